The tiltlog tests check --count and --duration one at a time, in the simplest runs. No test gives a run both limits, so nothing pins down that the one reached first ends it. It is also unchecked that a count carries on over a pulled and replugged adapter, and that a duration ends a listening run while frames are still arriving.

Please cover these cases, always comparing the recorded rows with the window's decode. Also cover a non-numeric or missing --duration value, and one bad limit given beside a good one. An unattended recording relies on these limits to end properly.

The two options that let a recording end by itself are --count and --duration, and the tests treat them as separate features. The duration test starts tiltlog with --interval-ms 50 and --duration 1.5 and no count. The count test lets the run stop at twelve rows and compares them with the first twelve window decodes. Both are sound, but each pins down only one limit on its own.

In practice the two are likely to be given together: so many rows, but no longer than so many seconds. The natural meaning is that whichever limit is reached first ends the run. If a later change made one limit override the other, neither of these two tests would notice. That is the main gap I want to close, and it takes two tests, one for each limit being reached first.

For the count being reached first I give --count 5 and --duration 60 at a 30 ms interval, with 1000 requests allowed through. The run should have its five rows in well under a second of polling. The test requires exit status 0, a total time below 60 seconds, and exactly five rows. If the duration suppressed the count, the run would either record far more than five rows or have to be killed, and Rig::Wait returns -1 for a killed process.

For the duration being reached first I keep the shape of the present duration test and add --count 1000. Only ten requests are let through, so the count cannot be reached. The run must still last at least 1500 ms, finish below 9500 ms, exit with 0 and hold exactly ten rows. This also says that falling short of the count is not an error.

Ten answers matter in that second case for the reason the present test's comment gives: a reply under way when the run ends may be left unread. Ten polls at 50 ms are through after about half a second, which leaves roughly a second of the 1.5 before the end. The exact row count therefore does not depend on what happens at the last moment.

The duration also has to hold in listening mode, where tiltlog sends no requests and only reads what comes. I use --interval-ms 0 with --duration 2 and a simulator that sends at 100 Hz once it has been asked. The test injects that one request itself, after tiltlog says it is listening, so requestsSeen must stay 0.

In this case frames are still arriving when the time is up, so I cannot demand that every delivered frame is recorded. What I can demand is that there are rows, and that they equal the same number of rows from the start of the window's decode. A missing row in the middle or a torn row would still fail the comparison. I wait for the listening text without its newline, because the test only needs to know that the port is open and does not care what ends the line.

The third case is a count that spans an outage. With --count 10 and --reconnect, five rows come in, the adapter is pulled and plugged again, and then plenty of requests are allowed. The run should stop at ten rows in total. If the counter started again after the reopen, the run would stop at fifteen, and the comparison with the first ten decoded rows would fail. Passing 1000 requests after the replug, instead of exactly five, is what makes that failure show as extra rows.

I send those rows to standard output and wait for six complete lines, the header and five rows, before pulling the adapter. The status line on the terminal would be another signal, but I do not want this test to depend on how that line looks when a count is given. After the pull the test waits for the loss message and then for the refused open, so the link is known to have been missing during at least one retry before it comes back.

Three of these tests need the same comparison that closes the count test: decode the delivered bytes, check that there are at least as many rows as expected, cut the list to that number and compare. I put it in a helper, ExpectFirstRows, and let the count test use it too. For that test it still means at least twelve decoded rows, with the first twelve equal to the file's rows. One difference is that a failed size check now returns from the helper only, so the test goes on to remove its folder.

Timing a run is also wanted in more than one place. The duration test takes the clock before Start and again after Wait, so I move that into RunToItsEnd, which returns the exit status and the elapsed time together. The bounds in the present test stay at 1500 ms and 9500 ms. The listening test has to inject a request between starting and waiting, so it keeps its own clock readings. Since the file names std::chrono directly, I include chrono as well.

I considered folding the combinations into the existing tests by adding the second option to their arguments. That would lose the plain cases, and a failure would no longer say whether a single limit or the combination is broken. Separate tests cost a few lines and keep each name a statement of what must hold.

The table of bad options has --duration 0 and --count ten next to each other, but neither row has a second limit beside it. I add the word soon as a duration, a duration with no value, a good count beside a zero duration, and a bad count beside a good duration. For --count 5 --duration 0 the error must name --duration, and for --count ten --duration 5 it must name --count. The loop over the table probably applies its usual checks on status and message to these rows without any change.

None of this asks tiltlog to behave differently. The tests state what the options already promise, in combinations where a regression could go unnoticed. The cost is a few seconds of run time, mostly from the 1.5 and 2 second durations and the wait for the reopen, which is tried every second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,30 @@
     EXPECT_EQ(rows, want);
 }
 
+// The recorded rows are exactly the first `count` the window makes of the delivered bytes. The
+// sensor may have sent more before the run ended; what follows those rows is not compared.
+void ExpectFirstRows(const std::vector<Row>& rows, const Bytes& delivered, size_t count,
+                     int protocol, uint8_t address) {
+    std::vector<Row> want = WindowRows(delivered, protocol, address);
+    ASSERT_GE(want.size(), count);
+    want.resize(count);
+    EXPECT_EQ(rows, want);
+}
+
+// A run that ends by itself: its exit status and the time it took.
+struct TimedRun {
+    int status;
+    std::chrono::steady_clock::duration took;
+};
+
+// Timed around Start and Wait, so process start-up counts toward the time taken.
+TimedRun RunToItsEnd(Rig& rig, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.Start(args);
+    const int status = rig.Wait();
+    return {status, std::chrono::steady_clock::now() - start};
+}
+
 // A Config.ini with nothing in it but the folder it stands in: COM numbers lead
 // through the ports folder beside it.
 std::string EmptyConfig(const std::string& folder) {
@@ -83,11 +108,23 @@
     rig.Start({"--port", rig.Link(), "--address", "3", "--interval-ms", "30", "--count", "12",
                "--output", out, "--prefix", "Site"});
     ASSERT_EQ(rig.Wait(), 0) << rig.err;
-    std::vector<Row> want = WindowRows(rig.delivered, kProtocolTarq, 3);
-    ASSERT_GE(want.size(), 12u);
-    want.resize(12);
-    EXPECT_EQ(OnlyFileRows(out, "Site"), want);
-    std::filesystem::remove_all(out);
+    ExpectFirstRows(OnlyFileRows(out, "Site"), rig.delivered, 12, kProtocolTarq, 3);
+    std::filesystem::remove_all(out);
+}
+
+TEST(TiltlogPty, CountEndsTheRunThoughTheDurationIsFarFromOver) {
+    SimProcess sim({});
+    Rig rig(sim.PtyPath(), kTarqRequest);
+    rig.PassRequests(1000);
+    // Both limits are given; five rows are in long before the minute is over.
+    const TimedRun run =
+        RunToItsEnd(rig, {"--port", rig.Link(), "--interval-ms", "30", "--count", "5",
+                          "--duration", "60", "--output", "-"});
+    ASSERT_EQ(run.status, 0) << rig.err;
+    EXPECT_LT(run.took, std::chrono::seconds(60));
+    std::vector<Row> rows;
+    ASSERT_TRUE(CsvRows(rig.out, rows)) << rig.out;
+    ExpectFirstRows(rows, rig.delivered, 5, kProtocolTarq, 0);
 }
 
 TEST(TiltlogPty, UnderAServiceManagerItSaysReadyThenFeedsTheWatchdogThenStopping) {
@@ -191,6 +228,26 @@
     EXPECT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows, WindowRows(rig.delivered, kProtocolTarq, 0));
     // Not a single request from tiltlog passed through the rig.
+    EXPECT_EQ(rig.requestsSeen, 0);
+}
+
+TEST(TiltlogPty, DurationEndsAListeningRunWhileFramesStillArrive) {
+    SimProcess sim({"--auto-hz", "100", "--auto-after-request"});
+    Rig rig(sim.PtyPath(), kTarqRequest);
+    const auto start = std::chrono::steady_clock::now();
+    rig.Start({"--port", rig.Link(), "--interval-ms", "0", "--duration", "2", "--output", "-"});
+    ASSERT_TRUE(rig.WaitForError(", listening, to standard output")) << rig.err;
+    // The one request that sets the sensor going comes from the test, not from tiltlog.
+    rig.Inject(BuildTarqFrame(kTarqReadAngles, 0));
+    ASSERT_EQ(rig.Wait(), 0) << rig.err;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    std::vector<Row> rows;
+    ASSERT_TRUE(CsvRows(rig.out, rows)) << rig.out;
+    ASSERT_FALSE(rows.empty());
+    // The last frames may be left unread when the time is up, but none before them is missing.
+    ExpectFirstRows(rows, rig.delivered, rows.size(), kProtocolTarq, 0);
     EXPECT_EQ(rig.requestsSeen, 0);
 }
 
@@ -228,17 +285,32 @@
     // Ten answers, long in before the end: a reply under way when the run ends
     // may be left unread, and how many are depends on the machine's load.
     rig.PassRequests(10);
-    // Timed around Start and Wait, so process start-up counts toward the upper bound; 9500 ms
-    // leaves room for a loaded machine.
-    const auto start = std::chrono::steady_clock::now();
-    rig.Start({"--port", rig.Link(), "--interval-ms", "50", "--duration", "1.5", "--output", "-"});
-    ASSERT_EQ(rig.Wait(), 0) << rig.err;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1500));
-    EXPECT_LT(took, std::chrono::milliseconds(9500));
+    const TimedRun run = RunToItsEnd(rig, {"--port", rig.Link(), "--interval-ms", "50",
+                                           "--duration", "1.5", "--output", "-"});
+    ASSERT_EQ(run.status, 0) << rig.err;
+    // The upper bound includes process start-up; 9500 ms leaves room for a loaded machine.
+    EXPECT_GE(run.took, std::chrono::milliseconds(1500));
+    EXPECT_LT(run.took, std::chrono::milliseconds(9500));
     std::vector<Row> rows;
     ASSERT_TRUE(CsvRows(rig.out, rows));
     // Exactly the ten answers let through, no more and no fewer.
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows, WindowRows(rig.delivered, kProtocolTarq, 0));
+}
+
+TEST(TiltlogPty, DurationEndsTheRunThoughTheCountIsNotReached) {
+    SimProcess sim({});
+    Rig rig(sim.PtyPath(), kTarqRequest);
+    // Ten answers can never make a thousand rows, so only the duration can end this run.
+    rig.PassRequests(10);
+    const TimedRun run =
+        RunToItsEnd(rig, {"--port", rig.Link(), "--interval-ms", "50", "--count", "1000",
+                          "--duration", "1.5", "--output", "-"});
+    ASSERT_EQ(run.status, 0) << rig.err;
+    EXPECT_GE(run.took, std::chrono::milliseconds(1500));
+    EXPECT_LT(run.took, std::chrono::milliseconds(9500));
+    std::vector<Row> rows;
+    ASSERT_TRUE(CsvRows(rig.out, rows)) << rig.out;
     EXPECT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows, WindowRows(rig.delivered, kProtocolTarq, 0));
 }
@@ -354,6 +426,30 @@
     EXPECT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows, WindowRows(rig.delivered, kProtocolTarq, 0));
     std::filesystem::remove_all(out);
+}
+
+TEST(TiltlogPty, CountGoesOnOverAnOutageAndEndsTheRunAtItsTotal) {
+    SimProcess sim({});
+    Rig rig(sim.PtyPath(), kTarqRequest);
+    rig.PassRequests(5);
+    rig.Start({"--port", rig.Link(), "--interval-ms", "30", "--count", "10", "--reconnect",
+               "--output", "-"},
+              true);
+    // Header and five rows: half the count is in when the adapter goes.
+    ASSERT_TRUE(rig.WaitFor([&] { return Lines(rig.out) == 6; })) << rig.err;
+    rig.Pull();
+    ASSERT_TRUE(rig.WaitForError("lost " + rig.Link() + ": the device was removed")) << rig.err;
+    ASSERT_TRUE(rig.WaitForError("cannot open " + rig.Link() +
+                                 ": No such file or directory; trying again every second\n"))
+        << rig.err;
+    rig.Plug();
+    ASSERT_TRUE(rig.WaitForError(rig.Link() + " open again\n")) << rig.err;
+    // More answers than needed: a count begun anew after the outage would record fifteen rows.
+    rig.PassRequests(1000);
+    ASSERT_EQ(rig.Wait(), 0) << rig.err;
+    std::vector<Row> rows;
+    ASSERT_TRUE(CsvRows(rig.out, rows)) << rig.out;
+    ExpectFirstRows(rows, rig.delivered, 10, kProtocolTarq, 0);
 }
 
 TEST(TiltlogPty, ASingleSensorFallingSilentAndAnsweringAgainIsSaidOnceEach) {
@@ -526,6 +622,10 @@
         {{"--output", "/etc/passwd/x"}, "--output"},
         {{"--prefix", "a/b"}, "--prefix"},
         {{"--duration", "0"}, "--duration"},
+        {{"--duration", "soon"}, "--duration"},
+        {{"--duration"}, "--duration"},
+        {{"--count", "5", "--duration", "0"}, "--duration"},
+        {{"--count", "ten", "--duration", "5"}, "--count"},
         {{"--count", "ten"}, "--count"},
         {{"--config", "/nonexistent.ini"}, "--config"},
         {{"--colour"}, "--colour"},
